The point-reading tests ask each solvable question in one point order and one hemisphere. A reader that drops a hemisphere letter or depends on the order of the points can therefore pass.

Please cover exchanged midpoint ends, counterparts of the other solved questions across the equator or the prime meridian, and a UTM zone just south of the Norway exception. Also cover reversed forms of the role-less east/north/up question and of the ambiguous initial and final bearings, which must stay unsolved.

One failing solvable question should no longer keep the questions after it from being checked.

The solving test walks the table from `point_questions()` in one loop and checks each reply inside the test body. Each row fixes the capability key, the output values and whether WGS84 is assumed. That is a good shape for a row, but a row only proves what its own question varies. A question asked once, in one hemisphere and one point order, does not show that the reader takes the sign from the letter, or that it treats the two ends of a midpoint alike.

The loop has a second weakness. `ASSERT_EQ` on the capability and on the outcome, and `ASSERT_NE` and `ASSERT_TRUE` on the outputs, return from the function that contains them. Today that function is the whole test, so if the first question reads as the wrong capability, every later question goes unchecked in that run. A longer table makes this worse, because one fault hides more rows.

For new cases I need expected values that I can justify without guessing. The present values come from reference tools, and the comment above the table records the commands. The Earth model here is an ellipsoid of revolution, symmetric about the equator and about every meridian plane. A mirrored question therefore has an answer that follows exactly from the one already recorded, so I do not need fresh tool output and can state the rule beside the commands.

The rules are short. Exchanging the two ends of a geodesic keeps its midpoint and its length. Crossing the equator changes the sign of latitudes and of Z, and turns an azimuth a into 180 - a. Crossing the prime meridian changes the sign of longitudes, of e and of Y. In UTM, that last mirror turns an easting x into 1000000 - x, because of the false easting of 500000, and a zone z into 61 - z.

Take the UTM question. At 40.7484 N, 73.9857 W the reference is easting 585628.409088 in zone 18, whose central meridian is 75 W. The same text with E in place of W must give 1000000 - 585628.409088 = 414371.590912 in zone 43, with the northing still 4511322.447496. A reader that ignored the letter would return the same easting for both questions, and a table holding only one of them cannot notice that. With both rows, one of the two must fail.

The ECEF row crosses both planes at once: 47.37 S 8.54 W at 410 m keeps X at 4279806.43222883 and negates Y and Z. The destination row starts at 33 N with an azimuth of 120 degrees, so it ends at latitude 30.6632433190621 with a final azimuth of 122.3844145771476, and its longitude stays at 155.518220325776. The east, north and up row moves to western longitudes and negates only e. Together these rows put N, S, E and W into sentences that otherwise keep their wording.

For the look angles I mirror across the equator and not across the meridian. The azimuth 47.7786376025064 then becomes 132.2213623974936, which is the same number whether azimuths run from 0 to 360 or from -180 to 180. The other mirror would give a western azimuth, and its written form depends on a convention that I would have to check first. The question also carries minus signs after the word latitude, which is a useful notation to pin down beside the letters.

The zone question needs a different companion. 60.39 N 5.32 E falls in zone 32 only because of the Norway exception. At the same longitude, 55.39 N lies below 56 N, where the exception begins, so the ordinary six-degree rule applies and gives zone 31. This row guards against an exception that reaches too far south, which a plain mirror of the point would not state as clearly.

On the refusing side, exchanging the points must not make an unsafe question safe. The east, north and up question with two points and no role words is refused because nothing says which point is the origin, and that is just as true when the 410 m point comes first. The initial and final bearing questions are doubtful because the kind of line is open, whichever city comes first. I add the reversed wording of those three, and the existing check that the outcome is not SOLVED applies to them unchanged.

To isolate failures I move the per-question checks into a helper that returns `void`, `check_point_question`, and let the test call it for each row. A fatal assertion then leaves only the helper, and the loop goes on to the next question. `SCOPED_TRACE` moves along, so each failure still names its question. Turning the assertions into `EXPECT` would be wrong, since the code dereferences `got` and `x` right after testing them. Parameterised tests would also isolate the rows, but they would change the test's name, which a filter somewhere may rely on.

The checks themselves keep their strength. The capability, the outcome, the tolerance of 1e-9 relative plus 1e-9 absolute, the wording of the WGS84 assumption and the presence of `assumed` are compared as before. The new rows expect the WGS84 assumption except for the zone question, which already expects none. The tolerance is ample for the derived numbers: for the mirrored easting it allows about 0.0004 m, while the recorded easting is given to a millionth of a metre.

What remains is an assumption about the reader: that it accepts each mirrored text as readily as the original. I keep the sentences word for word apart from numbers, letters and signs, so this probably holds, but running the test has to confirm it. If a mirrored row fails, that points to a real dependence on hemisphere or order, and the row should stay as it is. The comments at the head of the file and above the table need to mention the new rows, so that nobody looks for tool commands behind values derived by symmetry.

@@ -1,7 +1,8 @@
 // Questions that state their points as people write them: hemisphere
 // letters, labelled pairs, places with their coordinates in parentheses,
 // heights after a point, roles from the words before each point (from, to,
-// origin, observer, target), an ellipsoid left unnamed.
+// origin, observer, target), an ellipsoid left unnamed; and the same
+// questions with their points exchanged or in another hemisphere.
 // Each must read as its capability and give the reference values; the
 // questions that cannot be read safely must not solve.
 #include <cmath>
@@ -40,6 +41,11 @@
 //   echo "52.3 0.3 3000" | CartConvert -l 52.2 0.12 20 -p 9, azimuth atan2(e, n), elevation atan2(u, hypot(e, n))
 //   echo "60.39 5.32" | GeoConvert -u (zone 32, the Norway exception)
 // The destination's 500 km is its one length: it fills the distance by its unit alone.
+// The mirrored rows take their values from those above by symmetry:
+//   points exchanged: the midpoint and the distance stay
+//   across the equator: latitudes and Z change sign, an azimuth a becomes 180 - a
+//   across the prime meridian: longitudes, e and Y change sign, a UTM easting x becomes 1000000 - x, a zone z 61 - z
+// The last row lies south of 56 N, where the Norway exception begins: the plain zone of its longitude.
 const std::vector<PointQuestion>& point_questions() {
     static const std::vector<PointQuestion> rows = {
         {"Midpoint between 48.85 N 2.35 E and 41.90 N 12.50 E", "geo_geodesic_midpoint", true,
@@ -61,32 +67,53 @@
          "geo_look_angles", true,
          {{"azimuth", 47.7786376025064}, {"elevation", 10.1117974662275}, {"slant_range", 16850.6418235894}}},
         {"UTM zone of 60.39 N 5.32 E", "geo_utm_zone", false, {{"zone", 32.0}}},
+        // mirrored
+        {"Midpoint between 41.90 N 12.50 E and 48.85 N 2.35 E", "geo_geodesic_midpoint", true,
+         {{"lat_mid", 45.488521900656}, {"lon_mid", 7.73702704690588}, {"distance", 1106678.32529031}}},
+        {"Where do I end up after 500 km along the geodesic from 33 N 151 E on an initial azimuth of 120 degrees?",
+         "geo_geodesic_destination", true,
+         {{"lat2", 30.6632433190621}, {"lon2", 155.518220325776}, {"azimuth2", 122.3844145771476}}},
+        {"ECEF coordinates of 47.37 S 8.54 W at 410 m height", "geo_geodetic_to_ecef", true,
+         {{"X", 4279806.43222883}, {"Y", -642676.280498980}, {"Z", -4670022.80392423}}},
+        {"East, north and up of the point 47.40 N 8.60 W, 500 m relative to the origin 47.37 N 8.54 W, 410 m",
+         "geo_geodetic_to_enu", true, {{"e", -4529.544654722}, {"n", 3337.357020870}, {"u", 87.520501605}}},
+        {"UTM easting and northing of 40.7484 N, 73.9857 E", "geo_utm_forward", true,
+         {{"easting", 414371.590912}, {"northing", 4511322.447496}, {"zone", 43.0}}},
+        {"Look angles from the observer at latitude -52.2, longitude 0.12, 20 m to the target at latitude -52.3, "
+         "longitude 0.3, 3000 m",
+         "geo_look_angles", true,
+         {{"azimuth", 132.2213623974936}, {"elevation", 10.1117974662275}, {"slant_range", 16850.6418235894}}},
+        {"UTM zone of 55.39 N 5.32 E", "geo_utm_zone", false, {{"zone", 31.0}}},
     };
     return rows;
 }
 
+// One question read and judged by itself: a fatal failure ends the checks
+// of this question, not those of the questions after it.
+void check_point_question(const qv::DomainModel& model, const PointQuestion& row) {
+    SCOPED_TRACE(std::string(row.question));
+    const qv::JsonValue reply = qv::answer_question(model, row.question);
+    ASSERT_EQ(qv::json_get_string(reply, "capability"), row.key) << qv::json_write(reply);
+    ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+    for (const Expected& e : row.values) {
+        const qv::JsonValue* got = geo_test::output_value(reply, e.output);
+        ASSERT_NE(got, nullptr) << e.output;
+        std::optional<double> x = qv::json_number_f64(*got);
+        ASSERT_TRUE(x) << e.output;
+        EXPECT_NEAR(*x, e.value, 1e-9 * std::fabs(e.value) + 1e-9) << e.output;
+    }
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    const qv::JsonValue* assumptions = answer ? qv::json_get(*answer, "assumptions") : nullptr;
+    const bool says_wgs84 = assumptions && !assumptions->items.empty() &&
+                            qv::json_write(assumptions->items.front()) ==
+                                "\"WGS84, since the question names no ellipsoid\"";
+    EXPECT_EQ(says_wgs84, row.wgs84_assumed) << qv::json_write(reply);
+    EXPECT_EQ(qv::json_get(reply, "assumed") != nullptr, row.wgs84_assumed);
+}
+
 TEST(ReaderPoints, PointsRolesAndTheAssumedEllipsoidReadAndSolve) {
     const qv::DomainModel& model = geo::domain_model();
-    for (const PointQuestion& row : point_questions()) {
-        SCOPED_TRACE(std::string(row.question));
-        const qv::JsonValue reply = qv::answer_question(model, row.question);
-        ASSERT_EQ(qv::json_get_string(reply, "capability"), row.key) << qv::json_write(reply);
-        ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-        for (const Expected& e : row.values) {
-            const qv::JsonValue* got = geo_test::output_value(reply, e.output);
-            ASSERT_NE(got, nullptr) << e.output;
-            std::optional<double> x = qv::json_number_f64(*got);
-            ASSERT_TRUE(x) << e.output;
-            EXPECT_NEAR(*x, e.value, 1e-9 * std::fabs(e.value) + 1e-9) << e.output;
-        }
-        const qv::JsonValue* answer = qv::json_get(reply, "answer");
-        const qv::JsonValue* assumptions = answer ? qv::json_get(*answer, "assumptions") : nullptr;
-        const bool says_wgs84 = assumptions && !assumptions->items.empty() &&
-                                qv::json_write(assumptions->items.front()) ==
-                                    "\"WGS84, since the question names no ellipsoid\"";
-        EXPECT_EQ(says_wgs84, row.wgs84_assumed) << qv::json_write(reply);
-        EXPECT_EQ(qv::json_get(reply, "assumed") != nullptr, row.wgs84_assumed);
-    }
+    for (const PointQuestion& row : point_questions()) check_point_question(model, row);
 }
 
 // An ellipsoid or datum the capability does not offer, points whose roles
@@ -99,6 +126,7 @@
         "ECEF coordinates of 47.37 N 8.54 E at 410 m height on the ED50 datum",
         "Midpoint of 48.85 N 2.35 E and 41.90 N 12.50 E on a sphere",
         "East, north and up of 47.40 N 8.60 E, 500 m and 47.37 N 8.54 E, 410 m",
+        "East, north and up of 47.37 N 8.54 E, 410 m and 47.40 N 8.60 E, 500 m",
         "UTM easting of 40.7484 N, 73.9857 W and 41.2 N, 74.1 W",
         // longitude first said once, beside one pair or after them all
         "distance from -74.006, 40.7128 to -0.1278, 51.5074 (lon/lat)",
@@ -108,6 +136,8 @@
         // a bearing at one end of a line whose bearing is constant
         "initial bearing from 40.7128, -74.006 to 51.5074, -0.1278",
         "final bearing from 40.7128, -74.006 to 51.5074, -0.1278",
+        "initial bearing from 51.5074, -0.1278 to 40.7128, -74.006",
+        "final bearing from 51.5074, -0.1278 to 40.7128, -74.006",
         // a map's centre not named, or named before a pair read as the projected point
         "forward azimuth from 40.7128, -74.006 to 51.5074, -0.1278",
         "azimuthal equidistant projection centred on 51.5074, -0.1278: x, y of 40.7128, -74.006",
